A layer array in the WaveNet config can list one activation per dilation, but gating is less flexible. A single gating_mode such as "gated" cannot be combined with a secondary_activation array, so the mode has to be written out once per layer. The older "gated" key accepts only one boolean for the whole array. Please accept a secondary_activation array next to a single gated or blended mode, and a "gated" array with one boolean per dilation. A wrong length should fail with the message the other per-layer arrays use. Configs that load today must give the same parameters.

ReadGating has to produce two lists of equal length, one gating mode and one secondary activation per dilation. It has two ways to do that today. If gating_mode is an array, a loop handles each layer separately, and secondary_activation may then be an array too. If gating_mode is a single string or absent, one mode and one secondary are worked out and copied n times with assign.

The gap is in that second way. When gating_mode is a single name other than "none" and secondary_activation is present, the whole JSON value goes to ActivationConfig::from_json. That function is documented as taking a name string or an object with a type, so an array has no meaning there and probably ends in an exception about the activation. The file's author gets no hint that the same array would be accepted if gating_mode were also written as an array.

The older boolean key has a similar limit. It is read with get<bool>(), which throws the JSON library's type error for an array. A config that uses this key can therefore gate the whole layer array or none of it, although the lists built from it have room for a different mode at each position.

Take dilations [1, 2, 4], gating_mode "gated" and secondary_activation ["Sigmoid", "Tanh", "Sigmoid"]. Under the present code the three-element array is passed to from_json as if it were one activation. Under the new code the modes are GATED three times, and the secondaries are the three listed activations in that order. That is the result the same file gets today by spelling gating_mode as ["gated", "gated", "gated"].

Now take the same dilations with "gated" set to [true, false, true] and no gating_mode. Today the get<bool>() call throws. With the change the modes become GATED, NONE, GATED, and the secondaries become sigmoid, the unused Tanh placeholder, sigmoid. A layer without gating still needs a secondary entry so that the indexes of the two lists agree, and the placeholder is the value the single form already uses for an ungated array.

The simplest idea would be to expand a single gating_mode into a JSON array up front and let the existing loop do the rest. I decide against it because the loop parses a single secondary_activation again for every layer, while the present single form parses it once, even when dilations is empty. Keeping the two ways separate leaves today's behaviour alone in such corners, and the new case is only a short early return.

Four checks already build the same sentence by hand: the key, "array size", the actual size, and "must match dilations size". The new arrays would add two more copies. I put the sentence into one helper that takes the key, and use it for kernel_sizes, activation, gating_mode, secondary_activation and gated. The text for the existing keys has to stay identical character for character, so the helper starts with the same Prefix(i) and uses the same parentheses.

Reading an array of activations with one entry per layer is also something the file already does for the "activation" key. The new secondary case needs exactly this: parse each entry, then compare the count with n. I move that into a helper that both keys call. Entries are parsed before the length is compared, as the "activation" code does now, so a file with both a bad activation and a wrong count still reports the bad activation first.

The mode "none" needs care. Today secondary_activation is not looked at when a single gating_mode is "none", whatever it contains. I keep that rule for arrays: the array is read only when the mode is gated or blended, so an ungated file that carries a leftover list of the wrong length continues to load. Checking the length there would refuse configs that are accepted now.

Precedence stays too. The boolean key is consulted only when gating_mode is absent, so the array form of "gated" has to test for that absence before it is read. It also uses a sigmoid for each gated layer and ignores secondary_activation, because that is what the single boolean does. Letting the array form honour secondary_activation would make [true, true, true] mean something different from true, which would be a surprise.

For wrong lengths, two entries in secondary_activation with three dilations and gating_mode "blended" give "secondary_activation array size (2) must match dilations size (3)", after the layer array prefix. A "gated" array with four booleans for three dilations gives the same sentence with gated, 4 and 3. An empty array is just size 0 and is refused in the same way when there are dilations. A number inside the "gated" array still fails with the JSON library's type error, since each entry goes through get<bool>().

Callers keep the same interface. The slimmable WaveNet gets its parameters from parse_config_json as well, so it receives the same kind of vectors as before, only with more possible contents. Nothing in LayerArrayParams changes, because its gating modes and secondary activations are already vectors. Whether the slimmable form handles mixed modes well is probably settled by the existing gating_mode arrays, which can already produce them.

The comments need attention as well. The file header says that single values are spread over the dilations but does not mention arrays, and the description of ReadGating speaks of one array branch, while there will now be several array forms that rely on the vectors arriving empty. Both should say that the mode and the secondary activation choose their form independently.

Tests should pin the two new combinations by comparing the resulting modes and secondary types, ideally against the spelled-out gating_mode array for the first one. They should also cover a short and a long array for each key with the exact message, "none" next to a secondary array of the wrong length, and gating_mode winning over a "gated" array. The existing cases for the kernel_sizes and activation messages are worth keeping as they are, because those checks now go through the shared helper.

@@ -2,9 +2,10 @@
  * Turns a model's JSON configuration into a WaveNet. create_config looks through the layer entries
  * and either hands the JSON to the slimmable variant or parses it into a WaveNetConfig. Parsing
  * reads the optional condition model first, then the layer arrays, then the head, and throws on
- * the first thing that does not fit. Single values are spread to one entry per dilation, so the
- * per-layer lists come out equally long. The parsed object can check a weight count and then build
- * the model, giving up its parts as it does.
+ * the first thing that does not fit. Single values are spread to one entry per dilation, and arrays
+ * that are read must already have that length, so the per-layer lists come out equally long. The
+ * gating mode and the secondary activation choose between these two forms independently. The parsed
+ * object can check a weight count and then build the model, giving up its parts as it does.
  */
 #include "neural/wavenet_config.h"
 
@@ -40,6 +41,29 @@
 
 std::string Prefix(size_t i) {
   return "Layer array " + std::to_string(i) + ": ";
+}
+
+// Several keys take either one value for all layers or an array with one value per layer. This
+// recognises the array form; an absent key does not count as one.
+bool IsList(const json& layer, const char* key) {
+  return layer.contains(key) && layer.at(key).is_array();
+}
+
+// Throws unless the array read from key has one entry for each of the n dilations of layer array i.
+void CheckListSize(size_t i, const char* key, size_t size, size_t n) {
+  if (size != n)
+    throw std::runtime_error(Prefix(i) + key + " array size (" + std::to_string(size) +
+                             ") must match dilations size (" + std::to_string(n) + ")");
+}
+
+// Reads the array under key as one activation per layer. The entries are parsed before the length
+// is compared, so an invalid activation is reported ahead of a wrong count.
+std::vector<ActivationConfig> ReadActivationList(const json& layer, const char* key, size_t i,
+                                                 size_t n) {
+  std::vector<ActivationConfig> configs;
+  for (const auto& value : layer.at(key)) configs.push_back(ActivationConfig::from_json(value));
+  CheckListSize(i, key, configs.size(), n);
+  return configs;
 }
 
 // Matching is exact and case-sensitive; an empty or unknown name throws instead of falling back to
@@ -66,13 +90,16 @@
 }
 
 // Appends one mode and one secondary activation per dilation, n in all, or throws. Both vectors
-// must arrive empty, since the array branch compares modes.size() with n.
+// must arrive empty, since the array forms compare modes.size() with n.
+// The mode comes from gating_mode or, when that key is absent, from the boolean "gated". Either may
+// be one value for all layers or an array with one entry per layer. secondary_activation has the
+// same two forms and need not use the one that gating_mode uses.
 void ReadGating(json& layer, size_t i, size_t n, std::vector<GatingMode>& modes,
                 std::vector<ActivationConfig>& secondaries) {
   const auto sigmoid = ActivationConfig::simple(activations::ActivationType::Sigmoid);
   const auto unused = ActivationConfig::simple(activations::ActivationType::Tanh);
   const bool hasSecondary = layer.contains("secondary_activation");
-  if (layer.contains("gating_mode") && layer["gating_mode"].is_array()) {
+  if (IsList(layer, "gating_mode")) {
     const auto& entries = layer["gating_mode"];
     // The two branches differ in value category, so this makes a temporary json whose life the
     // const reference extends. When the key is absent it is null, which is_array() answers with
@@ -95,14 +122,19 @@
         secondaries.push_back(hasSecondary ? ActivationConfig::from_json(secondary) : sigmoid);
       }
     }
-    if (modes.size() != n)
-      throw std::runtime_error(Prefix(i) + "gating_mode array size (" +
-                               std::to_string(modes.size()) + ") must match dilations size (" +
-                               std::to_string(n) + ")");
-    if (secondary.is_array() && secondary.size() != n)
-      throw std::runtime_error(Prefix(i) + "secondary_activation array size (" +
-                               std::to_string(secondary.size()) + ") must match dilations size (" +
-                               std::to_string(n) + ")");
+    CheckListSize(i, "gating_mode", modes.size(), n);
+    if (secondary.is_array()) CheckListSize(i, "secondary_activation", secondary.size(), n);
+    return;
+  }
+  if (!layer.contains("gating_mode") && IsList(layer, "gated")) {
+    // One boolean per layer. For example, [true, false, true] gives GATED, NONE and GATED. As with
+    // a single boolean, a gated layer uses a sigmoid whatever secondary_activation says.
+    for (const auto& entry : layer["gated"]) {
+      const bool gated = entry.get<bool>();
+      modes.push_back(gated ? GatingMode::GATED : GatingMode::NONE);
+      secondaries.push_back(gated ? sigmoid : unused);
+    }
+    CheckListSize(i, "gated", modes.size(), n);
     return;
   }
   // One mode for all layers. For example, "gated" with three dilations and no secondary_activation
@@ -111,6 +143,14 @@
   ActivationConfig secondary = unused;
   if (layer.contains("gating_mode")) {
     mode = ParseGatingMode(layer["gating_mode"].get<std::string>());
+    // Without gating, secondary_activation is neither parsed nor checked for its length, in
+    // whichever form it is given.
+    if (mode != GatingMode::NONE && IsList(layer, "secondary_activation")) {
+      // The layers share the mode, but each has its own secondary activation.
+      secondaries = ReadActivationList(layer, "secondary_activation", i, n);
+      modes.assign(n, mode);
+      return;
+    }
     if (mode != GatingMode::NONE)
       secondary =
           hasSecondary ? ActivationConfig::from_json(layer["secondary_activation"]) : sigmoid;
@@ -180,10 +220,7 @@
     if (!layer["kernel_sizes"].is_array())
       throw std::runtime_error(Prefix(i) + "kernel_sizes must be an array");
     kernelSizes = ReadInts(layer["kernel_sizes"]);
-    if (kernelSizes.size() != n)
-      throw std::runtime_error(Prefix(i) + "kernel_sizes array size (" +
-                               std::to_string(kernelSizes.size()) +
-                               ") must match dilations size (" + std::to_string(n) + ")");
+    CheckListSize(i, "kernel_sizes", kernelSizes.size(), n);
   } else if (hasKernel) {
     kernelSizes.assign(n, ReadInt(layer["kernel_size"]));
   } else {
@@ -194,13 +231,8 @@
   std::vector<ActivationConfig> activationConfigs;
   // A JSON array means one activation per layer; any other value is a single activation, parsed
   // once and copied n times.
-  if (layer["activation"].is_array()) {
-    for (const auto& a : layer["activation"])
-      activationConfigs.push_back(ActivationConfig::from_json(a));
-    if (activationConfigs.size() != n)
-      throw std::runtime_error(Prefix(i) + "activation array size (" +
-                               std::to_string(activationConfigs.size()) +
-                               ") must match dilations size (" + std::to_string(n) + ")");
+  if (IsList(layer, "activation")) {
+    activationConfigs = ReadActivationList(layer, "activation", i, n);
   } else {
     activationConfigs.assign(n, ActivationConfig::from_json(layer["activation"]));
   }
